When several clubs bid for the same player, the daily decision treats a losing bid differently depending on the club's number. A club weighed after the leader is turned away: its bid is withdrawn, the rejection makes the news and the withdrawal is counted. A club that led until a stronger one came up gets none of that, and its bid stays on its books. Rework the bid decision so that every outbid club is turned away in the same way, whatever the order. Who wins, ties, unaffordable bids, refusals, loans and contract talks should work as they do now.

WeighBids goes through the bidding clubs in ascending club number and keeps the best one in a BestBid. Its comment promises that the best stays and the others withdraw. The code keeps that promise only for clubs that come after the leader. When a later club has a higher score, the line best = BestBid{...} overwrites the previous leader and nothing else happens to that club. Its bid is not withdrawn, kNewsBidRejected is not shown for it, and ClubSimCount.bidsWithdrawn does not move.

Two bidders show this. Club 20 has a score of 60 and club 40 has a score of 80, and both have the room and the money. Under the present lines club 20 becomes best, then 80 > 60 replaces it with club 40. Club 20's bid is still in its slot, there is no rejection news, and bidsWithdrawn goes up by 0. If the scores are swapped, club 40 fails the comparison against 80, so its bid is withdrawn, the rejection is shown and the counter goes up by 1. The situation is the same, but the club numbers decide the treatment.

The leftover bid matters most when a human club wins. In that case DecideBids hands the player to the manager's screens and, as its comment says, the answer slot stays. The outbid club's bid then stays too, and it occupies one of the four bid slots that a club has, one per position group. The player is probably weighed again on the next daily step, where the same loser would lead and be overtaken again without being told. When the winner is a computer club, the later cleanup does remove the bid, but silently and without counting it.

The smallest fix would be one more withdrawal, news call and counter increment just before best is overwritten. I don't want to do only that, because the loop body already contains those steps twice in slightly different forms. A full or poor club is withdrawn, announced and counted, and then has its score set to -1. That sends it into the else branch, which withdraws it a second time and tests for -1 twice to avoid announcing it again. A third copy would make this harder to follow, and the sentinel is part of why the gap is easy to miss.

So I rework the weighing into three steps. ReadBid collects the club, score, fee and clause of one bid. BidStands answers whether the club still has a squad place and the money. DropBid ends a losing bid: it withdraws it, shows the news of the given kind and counts it. The loop then has three clear outcomes for a bid: it cannot stand, it does not beat the leader, or it takes the lead and the previous leader is dropped with kNewsBidRejected.

I considered collecting all the bids first, choosing the winner, and rejecting the rest in a second walk. That would also be correct, but it changes the order of news that already appears today. If a weaker club is followed by one that cannot pay, the rejection currently comes before the withdrawal, and a second walk would reverse them. Rejecting the old leader at the moment it is overtaken keeps the existing messages in their order and only adds the missing ones. Dropping a bid of a lower-numbered club during the walk is safe, because the loop continues from club + 1.

With the new lines, the first example runs like this. Club 20 leads with 60. Club 40 has 80, which is not <= 60, and best.club is 20, so DropBid withdraws club 20's bid, shows the rejection and adds 1 to bidsWithdrawn. Then club 40 becomes best. The swapped example still drops club 40 and adds 1. With three affordable bids scoring 30, 50 and 70 in ascending club order, the present lines turn nobody away, while the new ones reject the first two and count 2.

Ties must not change. The present test is score > best.score, so an equal later bid loses and the lower club number wins. The new test drops a bid when bid.score <= best.score, which is the same rule from the other side. The default best has club -1 and score -1, so the first bid that can stand always takes the lead, assuming that reputations are never negative, and the best.club >= 0 check keeps DropBid from being called for a club that does not exist.

A bid that cannot stand is now handled before any comparison. It cannot displace the leader, it gets kNewsBidWithdrawn once and it is counted once, as today. BidStands builds the squad list for the bidding club before it asks for the budget and reads SquadListLength, so the order of those dependent calls is kept. The exception for loans is kept too: a bid at LOAN_BID_PRICE for a player on the loan list is not measured against the budget, but a full squad still stops it.

The loan test appears in two forms, and the difference is deliberate. The weighing and PostRefusal ask for the loan price and a loan-listed player, while DecideBids looks at the price alone, so that a loan bid for a player no longer listed can get its own news. I give each form a name, IsLoanBid and LoanOnOffer, so that the reworked steps don't mix them up. BestBid also becomes Bid, because it now describes any bid being read and not only the winner.

The news that names the owner, the bidder, the player and his position is set up identically for withdrawn bids, rejected bids and completed loans. ShowBidNews takes over that argument list. WithdrawComputerBids uses it as well, but not DropBid, because it does not count its withdrawals in bidsWithdrawn today and I see no reason to change that figure here.

DecideBids also mixes choosing a bid with the whole contract negotiation. I move the negotiation into SettleTransfer with its calls in the same order: length, BR clause, RR clause, then the offer. Both its outcomes then return to a single EndBidding. After collapsed terms that is what happens now. After a completed transfer the present code only clears the answer slot, but CompleteTransfer is documented to clear every bid and answer slot for the player, so the extra withdrawal should find nothing left.

One side effect deserves mention. GetRandomNewsText picks a wording by the game's random roll, so the additional rejection news uses rolls that were not used before. PlayerRefuses rolls later in the same decision, so a fixed seed can give a different answer on days when a leader is overtaken. This follows from giving the outbid club the same news as any other loser. Days with one bidder, or with the strongest bidder first, draw exactly as before.

Tests should place two affordable bids with the stronger club at the higher number, and check that the weaker club's slot is empty and bidsWithdrawn is 1 after the decision. The same setup with the scores swapped should give the same count. A human winner is the most useful variant, because no later cleanup hides a bid that was left behind. I would also pin down a tie, which the lower club must win with the other turned away, and a richer but full club between two valid bidders, which must not cause the leader to be rejected.

@@ -75,6 +75,13 @@
   ShowNewsMessage(GetRandomNewsText(kind), 0, NEWS_SHOW_HUMAN_CLUB, Team(team0), Team(team1));
 }
 
+// What became of a club's bid for the player, told to the two clubs: the
+// player's owner and the bidder.
+void ShowBidNews(int kind, int16_t owner, int16_t bidder, int16_t player) {
+  SetNewsArgs(owner, bidder, player, -1, -1, PositionText(player), -1, -1, -1);
+  ShowNews(kind, owner, bidder);
+}
+
 int16_t Thousands(int32_t fee) { return static_cast<int16_t>(std::min<int32_t>(fee / 1000, INT16_MAX)); }
 
 bool AnyBidFor(int16_t player) { return Club_NextBidder(player, 0) >= 0; }
@@ -116,61 +123,84 @@
   for (int16_t club = Club_NextBidder(player, 0); club >= 0; club = Club_NextBidder(player, club + 1)) {
     if (Club_GetControl(club) != 0) continue;
     ClubBid_WithdrawPlayer(club, player);
-    SetNewsArgs(owner, club, player, -1, -1, PositionText(player), -1, -1, -1);
-    ShowNews(kNewsBidWithdrawn, owner, club);
-  }
-}
-
-struct BestBid {
+    ShowBidNews(kNewsBidWithdrawn, owner, club, player);
+  }
+}
+
+// One club's bid for a player as the decision weighs it; club -1 is no bid,
+// and any real bid scores higher than its -1.
+struct Bid {
   int16_t club = -1;
   int32_t score = -1;
   int32_t fee = 0;
   int16_t clause = 0;
 };
 
-// Every club bidding for the player is weighed; the best stays, the others
-// withdraw.
-BestBid WeighBids(int16_t player) {
+// A loan bid's price only marks it as one: the borrower pays no fee.
+bool IsLoanBid(const Bid& bid) { return bid.fee == LOAN_BID_PRICE; }
+
+// A loan bid the player can still be lent on: he is on the loan list.
+bool LoanOnOffer(const Bid& bid, int16_t player) { return IsLoanBid(bid) && Player_GetLoanList(player); }
+
+// The club's bid for the player. It scores by the higher reputation of the
+// club and its manager.
+Bid ReadBid(int16_t club, int16_t player) {
+  const int slot = BidSlotFor(club, player);
+  Bid bid;
+  bid.club = club;
+  bid.score = std::max<int32_t>(Player_GetReputation(GetClubManager(club)), Club_GetRep(club));
+  bid.fee = ClampMoney(int64_t{Club_GetBidPrice(club, slot)} * 100);
+  bid.clause = Club_GetBidClause(club, slot);
+  return bid;
+}
+
+// Whether the bidder can go through with its bid: it has a place left in the
+// squad and, unless it only borrows the player, the money for the fee.
+bool BidStands(const Bid& bid, int16_t player) {
+  BuildClubSquadList(bid.club);
+  const int32_t budget = GetClubSpendingBudget(bid.club);
+  if (SquadListLength >= kFullSquad) return false;
+  return LoanOnOffer(bid, player) || bid.fee <= budget;
+}
+
+// Ends a losing bid: withdrawn, told in the news of that kind and counted.
+void DropBid(int kind, int16_t owner, int16_t club, int16_t player) {
+  ClubBid_WithdrawPlayer(club, player);
+  ShowBidNews(kind, owner, club, player);
+  ++ClubSimCount.bidsWithdrawn;
+}
+
+// Every club bidding for the player is weighed; the best stays (the lower
+// club number on a tie), the others are dropped, a leader overtaken by a
+// later club among them.
+Bid WeighBids(int16_t player) {
   const int16_t owner = PlayerOwningClub(player);
-  BestBid best;
+  Bid best;
   for (int16_t club = Club_NextBidder(player, 0); club >= 0; club = Club_NextBidder(player, club + 1)) {
     if (club == owner) {
       // A bid made before the player came to the club lapses: it has him.
       ClubBid_WithdrawPlayer(club, player);
       continue;
     }
-    const int slot = BidSlotFor(club, player);
-    const int16_t manager = GetClubManager(club);
-    BuildClubSquadList(club);
-    const int32_t budget = GetClubSpendingBudget(club);
-    int32_t score = std::max<int32_t>(Player_GetReputation(manager), Club_GetRep(club));
-    const int32_t fee = ClampMoney(int64_t{Club_GetBidPrice(club, slot)} * 100);
-    // A loan bid's price only marks it as one: the borrower pays no fee.
-    const bool loanBid = fee == LOAN_BID_PRICE && Player_GetLoanList(player);
-    if (SquadListLength >= kFullSquad || (!loanBid && fee > budget)) {
-      ClubBid_WithdrawPlayer(club, player);
-      SetNewsArgs(owner, club, player, -1, -1, PositionText(player), -1, -1, -1);
-      ShowNews(kNewsBidWithdrawn, owner, club);
-      ++ClubSimCount.bidsWithdrawn;
-      score = -1;
-    }
-    if (score > best.score) {
-      best = BestBid{club, score, fee, Club_GetBidClause(club, slot)};
-    } else {
-      ClubBid_WithdrawPlayer(club, player);
-      if (score != -1) ++ClubSimCount.bidsWithdrawn;
-      if (score != -1) {
-        SetNewsArgs(owner, club, player, -1, -1, PositionText(player), -1, -1, -1);
-        ShowNews(kNewsBidRejected, owner, club);
-      }
-    }
+    const Bid bid = ReadBid(club, player);
+    if (!BidStands(bid, player)) {
+      DropBid(kNewsBidWithdrawn, owner, club, player);
+      continue;
+    }
+    if (bid.score <= best.score) {
+      DropBid(kNewsBidRejected, owner, club, player);
+      continue;
+    }
+    // The leader so far is outbid and loses like any other.
+    if (best.club >= 0) DropBid(kNewsBidRejected, owner, best.club, player);
+    best = bid;
   }
   return best;
 }
 
 // The player's answer to the best bid: 0 he goes, 1 or 2 he turned it down
 // (first or second test).
-int PlayerRefuses(int16_t player, const BestBid& best) {
+int PlayerRefuses(int16_t player, const Bid& best) {
   const int age = std::clamp<int>(Player_GetAge(player), 0, NUM_PULL_AGES - 1);
   const int32_t pull = Player_GetReputation(player) * AgeLoyaltyPercent[age] / 100;
   // The second test measures against the first one's threshold when it ran,
@@ -187,8 +217,8 @@
   return 0;
 }
 
-void PostRefusal(int16_t player, int16_t owner, const BestBid& best, int which) {
-  const bool loan = best.fee == LOAN_BID_PRICE && Player_GetLoanList(player);
+void PostRefusal(int16_t player, int16_t owner, const Bid& best, int which) {
+  const bool loan = LoanOnOffer(best, player);
   int kind;
   if (loan) {
     kind = which == 1 ? kNewsRefusedLoan : kNewsStaysLoan;
@@ -202,8 +232,35 @@
   ShowNews(kind, owner, best.club);
 }
 
+// The winning club talks terms with the player: he takes its contract and the
+// transfer goes through, or the deal collapses. Ending the bidding for him is
+// the caller's business either way.
+void SettleTransfer(int16_t player, int16_t owner, const Bid& bid) {
+  const int16_t months = ContractLength(player, bid.club);
+  const int16_t br = DecideBRClause(player, bid.club);
+  const int16_t rr = DecideRRClause(player, bid.club);
+  int16_t patience = 0;
+  if (ConcludeContractOffer(player, bid.club, months, br, rr, OfferedWage(player, bid.club), &patience) == 0) {
+    SetNewsArgs(owner, bid.club, player, -1, -1, -1, -1, -1, -1);
+    ShowNews(kNewsTermsCollapsed, owner, bid.club);
+    ++ClubSimCount.termsFailed;
+    return;
+  }
+  if (bid.fee == 0) {
+    SetNewsArgs(bid.club, owner, player, -1, -1, PositionText(player), -1, Player_GetAge(player) + 16, -1);
+    ShowNews(kNewsFreeTransfer, bid.club, owner);
+  } else {
+    SetNewsArgs(bid.club, owner, player, -1, bid.fee, PositionText(player), -1, -1, -1);
+    ShowNews(kNewsTransfer, bid.club, owner);
+  }
+  CompleteTransfer(player, bid.club, bid.fee, bid.clause);
+  ++ClubSimCount.transfers;
+  if (!Club_IsGameCountryLeagueClub(owner) && !Club_IsGameCountryLeagueClub(bid.club)) ++ClubSimCount.transfersAbroad;
+  ClubSimCount.fees += bid.fee < kLeastFee ? 0 : bid.fee;
+}
+
 void DecideBids(int16_t slot, int16_t player) {
-  const BestBid best = WeighBids(player);
+  const Bid best = WeighBids(player);
   if (best.club < 0) {
     // Nobody bids for him any more.
     BidInfo_Clear(slot);
@@ -220,7 +277,7 @@
     }
   }
 
-  const bool loanBid = best.fee == LOAN_BID_PRICE;
+  const bool loanBid = IsLoanBid(best);
   const int16_t control = Club_GetControl(best.club);
   if (control != 0 && !loanBid) {
     // The human manager settles it on his screens; the answer slot stays.
@@ -232,10 +289,7 @@
   if (loanBid) {
     if (Player_GetLoanList(player)) {
       // A loan the loan list cannot take is no loan: no news of it.
-      if (LoanPlayer(player, best.club)) {
-        SetNewsArgs(owner, best.club, player, -1, -1, PositionText(player), -1, -1, -1);
-        ShowNews(kNewsLoanDone, owner, best.club);
-      }
+      if (LoanPlayer(player, best.club)) ShowBidNews(kNewsLoanDone, owner, best.club, player);
     } else {
       SetNewsArgs(owner, -1, player, -1, -1, -1, -1, -1, -1);
       ShowNews(kNewsOffLoanList, owner, best.club);
@@ -244,29 +298,8 @@
     return;
   }
 
-  const int16_t months = ContractLength(player, best.club);
-  const int16_t br = DecideBRClause(player, best.club);
-  const int16_t rr = DecideRRClause(player, best.club);
-  int16_t patience = 0;
-  if (ConcludeContractOffer(player, best.club, months, br, rr, OfferedWage(player, best.club), &patience) == 0) {
-    SetNewsArgs(owner, best.club, player, -1, -1, -1, -1, -1, -1);
-    ShowNews(kNewsTermsCollapsed, owner, best.club);
-    ++ClubSimCount.termsFailed;
-    EndBidding(slot, player);
-    return;
-  }
-  if (best.fee == 0) {
-    SetNewsArgs(best.club, owner, player, -1, -1, PositionText(player), -1, Player_GetAge(player) + 16, -1);
-    ShowNews(kNewsFreeTransfer, best.club, owner);
-  } else {
-    SetNewsArgs(best.club, owner, player, -1, best.fee, PositionText(player), -1, -1, -1);
-    ShowNews(kNewsTransfer, best.club, owner);
-  }
-  CompleteTransfer(player, best.club, best.fee, best.clause);
-  ++ClubSimCount.transfers;
-  if (!Club_IsGameCountryLeagueClub(owner) && !Club_IsGameCountryLeagueClub(best.club)) ++ClubSimCount.transfersAbroad;
-  ClubSimCount.fees += best.fee < kLeastFee ? 0 : best.fee;
-  BidInfo_Clear(slot);
+  SettleTransfer(player, owner, best);
+  EndBidding(slot, player);
 }
 
 }  // namespace
